The sprite sheet's layout is written down twice: once as pixel positions where the sheet is drawn, and once by hand in the plist text. Nothing connects the two, so moving, resizing or trimming a sprite in one place leaves the plist cutting the wrong rectangle out of `sheet.png`, and no error appears. State each sprite's position, trimming and rotation in a single place, and let both the drawn sheet and the frames and sheet size in the plist follow from it. The contents of `sheet.png` and `sheet.plist` must stay exactly as they are today.

The sheet is described in two forms that do not know of each other. `writeGalleryPictures` creates a 128 x 96 `Picture` and calls `blit` three times with literal coordinates: the coin at (0, 0), the cropped star at (48, 0) and the turned bar at (96, 0). `SHEET_PLIST` then repeats those positions, together with sizes, trimming and rotation, as a fixed string. The comment at the top of the file even warns that the two must change together.

That warning is the only safeguard. Nothing compares the string with the pixels, and both files are written successfully whether they agree or not. A wrong frame would therefore first show up wherever the sheet is read, far from the line that caused it. The header also says that the sprite sheet tests rely on these rectangles, so this data has to be dependable.

The star shows the problem well. Today it is drawn with `cropped(star(64), 8, 8, 48, 48)`, and the plist says frame `{{48,0},{48,48}}`, `sourceColorRect` `{{8,8},{48,48}}` and `sourceSize` `{64,64}`. Suppose I trim 10 pixels from each side instead and change the call to `cropped(star(64), 10, 10, 44, 44)`. The sheet then holds a 44 pixel star, but the plist still claims 48 by 48 pixels starting at 8, because its text is constant.

I want one record per sprite that holds what a person actually decides: the frame's name, the whole picture, the corner in the sheet, the trimmed margin, and whether the sprite is stored turned. Everything else follows from these. The frame's width is the picture's width less twice the margin, the height works the same way, and the source size is the picture's own size. I call the record `Sprite` and put it right after `Picture`, since it contains one.

With that record, the same change to the star means replacing its margin of 8 with 10. The frame becomes `{{48,0},{44,44}}`, `sourceColorRect` becomes `{{10,10},{44,44}}`, and `sourceSize` stays `{64,64}`. The drawing loop takes its crop from the same margin, so the pixels and the text move together.

One alternative is to keep the fixed string and check it against the drawing calls. That would need a plist reader in this tool, and it would still leave two descriptions to maintain by hand. Another is to pass the frame rectangles to the plist code as separate numbers, which only moves the duplication elsewhere. Generating the text from the list that drives the drawing removes the second description altogether.

I use a single margin rather than four separate trims. The star is the only trimmed sprite, and it loses 8 pixels on each side. With equal margins the trimmed centre coincides with the centre of the whole picture, so the plist's `offset` is zero by construction. Uneven trims would bring in a signed offset that can fall on half a pixel, plus a decision about which way its y axis points. No sprite here needs that, so I leave it out and state the assumption next to the field.

Rotation needs care because the plist does not describe the turned area. The bar is 80 wide and 24 high, and its entry says `{{96,0},{80,24}}` with `rotated` true, although it covers 24 by 80 pixels in the sheet. The frame size must therefore come from the unturned picture, and the turned flag must affect only the `rotated` value and the call to `blit`. For the bar, the margin is 0, so the generated frame size is 80 by 24, just as the fixed text has it. I keep the existing remark about this beside the function that writes one entry, since swapping the numbers there would look like a reasonable correction.

The plist should stay identical byte for byte, not merely equal in meaning. I therefore keep the surrounding document as raw string pieces with the same indentation and line breaks. The entries come out in list order, so coin, star, bar gives the present order. Each entry also keeps its keys in the same order: `frame`, `offset`, `rotated`, `sourceColorRect`, `sourceSize`. The places where the raw pieces join are the risky ones. The first piece has to end after the newline that follows the opening `<dict>` of the frames, and the last has to begin with the indentation of the matching closing tag, or a blank line would slip in.

The sheet's size is the other number that exists twice, as `Picture sheet(128, 96)` and as `{128,96}` in the metadata. I pass the sheet itself to the function that builds the text and take width and height from it. With today's sheet the result is `{128,96}` again, and a larger sheet would be reported correctly without a second step.

The drawing loop treats the three sprites alike. It crops each picture by its margin and blits the result at the sprite's corner. For the star this is the very call made today: start at (8, 8) and take 48 by 48. The coin and the bar now go through `cropped` as well, with a margin of 0 and their full size, which should simply copy the whole picture. That is one more small copy for a 48 pixel coin and an 80 x 24 bar, which is negligible in a tool that generates files, and it spares a special case for untrimmed sprites.

The rest of the behaviour around the sheet stays put. `sheet.plist` is still written only after `sheet.png` succeeds, and the pair still counts as one in `written`. The tool's main program passes in a folder and an error list and receives a count, and neither the signature nor that count is affected. The frame names are plain ASCII literals from this file, so they can go into the XML without escaping.

For support code, I need integers in the plist's brace notation, once as a pair and once as a rectangle made of two pairs. Two small functions built on `std::to_string` cover that, and I include `<string>` directly because the file now depends on it for more than passing text around. The numbers are all `int`, so there is no rounding or locale-dependent decimal separator to think about. The comment at the top also has to change, because the plist is no longer fixed and the advice to change two places together no longer holds.

A test should first pin the complete `sheet.plist` text against the current content, since that catches a lost newline or a reordered key as well as a wrong number. A second useful check reads the rectangles back and compares pixels: the star's frame at (48, 0) should equal the middle 48 pixels of a 64 pixel star, and the bar should occupy columns 96 to 119 and rows 0 to 79. The existing sprite sheet tests probably cover part of this already, and they should pass as they stand, because every generated value equals the one it replaces.

@@ -1,10 +1,10 @@
 /*
  * Works out a few small sprites pixel by pixel, packs three of them into one sheet and writes them
- * as PNG files beside a fixed plist. The shape functions return straight RGBA buffers, blit and
- * cropped arrange these, and writePicture encodes a buffer through Cairo in memory before
- * writeBytes puts it on disk. A file that fails adds an error and the next one is still tried;
- * only a folder that cannot be created ends the run early. The sheet's pixel positions and the
- * plist text state the same layout separately, so they must change together.
+ * as PNG files beside a plist that describes the sheet. The shape functions return straight RGBA
+ * buffers, blit and cropped arrange these, and writePicture encodes a buffer through Cairo in
+ * memory before writeBytes puts it on disk. A file that fails adds an error and the next one is
+ * still tried; only a folder that cannot be created ends the run early. The sheet's pixels and the
+ * frames in its plist both follow from one list of sprites, so the layout is stated only there.
  */
 #include "tools/contentgen/GalleryArt.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/files/AtomicFile.h"
 
@@ -44,6 +45,25 @@
                 static_cast<std::uint8_t>(std::clamp(static_cast<int>(channels[c]), 0, 255));
         }
     }
+};
+
+// One sprite of the sheet. Both the sheet's pixels and the plist entry are worked out from it.
+struct Sprite {
+    // The frame's key in the plist.
+    std::string name;
+    // The whole picture, before trimming and turning.
+    Picture picture;
+    // The upper left corner of the area that the sprite covers in the sheet.
+    int x = 0;
+    int y = 0;
+    // Pixels trimmed from each of the four sides. Being equal, they leave the centre in place.
+    int margin = 0;
+    // Stored turned a quarter clockwise.
+    bool turned = false;
+
+    // The trimmed size, before turning.
+    int frameWidth() const { return picture.width - 2 * margin; }
+    int frameHeight() const { return picture.height - 2 * margin; }
 };
 
 Picture coin(int size) {
@@ -208,48 +228,60 @@
     return writeBytes(path, png, errors);
 }
 
+// The plist's notation for a point or a size, such as "{48,0}".
+std::string pairText(int first, int second) {
+    return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+}
+
+// The plist's notation for a rectangle, such as "{{48,0},{48,48}}".
+std::string rectText(int x, int y, int width, int height) {
+    return "{" + pairText(x, y) + "," + pairText(width, height) + "}";
+}
+
 // A rotated frame keeps its unturned size here: the bar says 80 x 24 though it covers 24 x 80 in
-// the sheet. The star's offset is zero because 8 px are trimmed on each side of its 64.
-const char* SHEET_PLIST = R"(<?xml version="1.0" encoding="UTF-8"?>
+// the sheet. The offset is always zero because a sprite is trimmed equally on each side.
+std::string frameEntry(const Sprite& sprite) {
+    const int width = sprite.frameWidth();
+    const int height = sprite.frameHeight();
+    std::string text = "        <key>" + sprite.name + "</key>\n        <dict>\n";
+    const auto addString = [&text](const char* key, const std::string& value) {
+        text += std::string("            <key>") + key + "</key><string>" + value + "</string>\n";
+    };
+    addString("frame", rectText(sprite.x, sprite.y, width, height));
+    addString("offset", pairText(0, 0));
+    text += "            <key>rotated</key>";
+    text += sprite.turned ? "<true/>\n" : "<false/>\n";
+    addString("sourceColorRect", rectText(sprite.margin, sprite.margin, width, height));
+    addString("sourceSize", pairText(sprite.picture.width, sprite.picture.height));
+    text += "        </dict>\n";
+    return text;
+}
+
+// The frames appear in the order of `sprites`.
+std::string sheetPlist(const Picture& sheet, const std::vector<Sprite>& sprites) {
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
     <key>frames</key>
     <dict>
-        <key>sheet_coin.png</key>
-        <dict>
-            <key>frame</key><string>{{0,0},{48,48}}</string>
-            <key>offset</key><string>{0,0}</string>
-            <key>rotated</key><false/>
-            <key>sourceColorRect</key><string>{{0,0},{48,48}}</string>
-            <key>sourceSize</key><string>{48,48}</string>
-        </dict>
-        <key>sheet_star.png</key>
-        <dict>
-            <key>frame</key><string>{{48,0},{48,48}}</string>
-            <key>offset</key><string>{0,0}</string>
-            <key>rotated</key><false/>
-            <key>sourceColorRect</key><string>{{8,8},{48,48}}</string>
-            <key>sourceSize</key><string>{64,64}</string>
-        </dict>
-        <key>sheet_bar.png</key>
-        <dict>
-            <key>frame</key><string>{{96,0},{80,24}}</string>
-            <key>offset</key><string>{0,0}</string>
-            <key>rotated</key><true/>
-            <key>sourceColorRect</key><string>{{0,0},{80,24}}</string>
-            <key>sourceSize</key><string>{80,24}</string>
-        </dict>
-    </dict>
+)";
+    for (const Sprite& sprite : sprites) {
+        text += frameEntry(sprite);
+    }
+    text += R"(    </dict>
     <key>metadata</key>
     <dict>
         <key>format</key><integer>2</integer>
-        <key>size</key><string>{128,96}</string>
+        <key>size</key><string>)" +
+            pairText(sheet.width, sheet.height) + R"(</string>
         <key>textureFileName</key><string>sheet.png</string>
     </dict>
 </dict>
 </plist>
 )";
+    return text;
+}
 
 }  // namespace
 
@@ -267,12 +299,20 @@
     written += writePicture(root / "coin.png", coin(64), errors) ? 1 : 0;
     written += writePicture(root / "gem.png", gem(96), errors) ? 1 : 0;
 
+    // Name, picture, x, y, margin, turned.
+    const std::vector<Sprite> sprites = {
+        {"sheet_coin.png", coin(48), 0, 0, 0, false},
+        {"sheet_star.png", star(64), 48, 0, 8, false},
+        {"sheet_bar.png", bar(80, 24), 96, 0, 0, true},
+    };
     Picture sheet(128, 96);
-    blit(sheet, coin(48), 0, 0);
-    blit(sheet, cropped(star(64), 8, 8, 48, 48), 48, 0);
-    blit(sheet, bar(80, 24), 96, 0, true);
+    for (const Sprite& sprite : sprites) {
+        const Picture frame = cropped(sprite.picture, sprite.margin, sprite.margin,
+                                      sprite.frameWidth(), sprite.frameHeight());
+        blit(sheet, frame, sprite.x, sprite.y, sprite.turned);
+    }
     if (writePicture(root / "sheet.png", sheet, errors) &&
-        writeBytes(root / "sheet.plist", SHEET_PLIST, errors)) {
+        writeBytes(root / "sheet.plist", sheetPlist(sheet, sprites), errors)) {
         ++written;
     }
     // The signature contains no zero byte, so the literal reaches the string whole.
